The test LegacyShapeQueriesAndTheLastPixelRow checks line and rectangle queries against a legacy box by two routes: by object index through the collision tree, and by instance id directly. The argument lists and the pair of expectations are written out separately for lines and for rectangles, so a change to how a route is asked has to be made twice. The failure texts are also identical for both shapes. State the two-route check once, keep the coordinates and expected results as they are, and let a failure say which query it came from.

The test walks two tables. For each row it builds one argument vector with WALL as the target and one with wall->id, then compares both results with either wall->id or -4. The loop over cases does this with collision_line, and the loop over rects does it with collision_rectangle. Apart from the built-in's name and the source of the expected values, the two loop bodies are the same four statements.

The tables differ in shape for a small reason. A line row carries a single hit flag, because both routes must give the same answer. A rectangle row carries treeHit and directHit, because the tree entry ends at 15 while the direct test reaches 16. That difference led to two struct definitions with the same four coordinates, and with two row types the checking code was written twice as well.

The duplication also costs something when a check fails. Both loops print only the route and the first point. The first row of each table starts at 15.5, -10, so a tree failure in either loop prints "tree 15.5,-10". The second rows share -10, 15.5 and the third rows share 30, 30, so those texts coincide too. Today the source line of the expectation tells the shapes apart. Once both shapes share one expectation that clue is gone, so the text has to name the query.

I want one row type with treeHit and directHit, and one local lambda, expectHits, that takes the query name and a row. Inside it, a small lambda, found, asks the query for a given target and reduces the result with RefId, so the argument list exists once. The line rows then spell out both flags. This makes those rows slightly wider, but the agreement of the two routes can be read straight from the table, and a comment above it says that a line is found by both routes or by neither.

I considered keeping the single hit flag and passing it twice to a helper with separate coordinate parameters. That leaves two row types and a call with seven arguments, four of them adjacent floats that are easy to swap. I also considered a helper in the fixture, but it would depend on this test's wall and on a row type that only these two tables need, so a local lambda is the better fit. Merging both tables into one with a column for the query name does not suit either, because the check of OBJECT_FLAG_QUERIED stands between the two loops and should keep following the line queries alone.

Two examples show that the checks keep their meaning. For the line from (15.5, -10) to (15.5, 30), the present code expects wall->id from both routes, and the row with true, true expects the same. For the rectangle from (15.5, -10) to (30, 30), the present code expects -4 by object index and wall->id by instance id, and its row stays false, true. If the tree route failed for that rectangle, the text would change from "tree 15.5,-10" to "collision_rectangle tree 15.5,-10".

The order of the calls matters a little. Each row asks by object index first and by instance id second, and the object query is probably what marks WALL as queried and brings its instances into the tree. I keep that order inside expectHits, and the lines still run before the flag check and the rectangles after it. The lambda uses EXPECT_EQ, so a failing row still lets the remaining rows run.

No new case is needed, since the aim is to state the existing check once. What has to hold afterwards is the count: five line rows and five rectangle rows, each compared by both routes, which gives twenty comparisons as before. The note about 15.5, 15 and 16.5 moves from inside the rectangle struct to just above the rectangle table, because it explains those rows and not the shared row type.

@@ -545,44 +545,40 @@
     ASSERT_FLOAT_EQ(wall->bbox_bottom, 15);
     struct Case {
         float x1, y1, x2, y2;
-        bool hit;
-    } const cases[] = {
-        {15.5f, -10, 15.5f, 30, true},   // vertical through the last column
-        {-10, 15.5f, 30, 15.5f, true},   // horizontal through the last row
-        {30, 30, 15.5f, 15.5f, true},    // ending in the last pixel
-        {16.5f, -10, 16.5f, 30, false},  // right of the box
-        {-10, 16.5f, 30, 16.5f, false},  // below the box
+        bool treeHit, directHit;
     };
-    for (const Case& c : cases) {
-        // The same line is asked for twice: by object index, which goes through the collision
-        // tree, and by instance id, which tests that instance directly. Both must agree.
-        const std::vector<Val> byObject = {Val(c.x1), Val(c.y1), Val(c.x2), Val(c.y2), Val(WALL), Val(0), Val(0)};
-        const std::vector<Val> byId = {Val(c.x1), Val(c.y1), Val(c.x2), Val(c.y2), Val(wall->id), Val(0), Val(0)};
-        EXPECT_EQ(RefId(Call("collision_line", byObject)), c.hit ? wall->id : -4) << "tree " << c.x1 << "," << c.y1;
-        EXPECT_EQ(RefId(Call("collision_line", byId)), c.hit ? wall->id : -4) << "direct " << c.x1 << "," << c.y1;
-    }
+    // Asks the same query twice: by object index, which goes through the collision tree, and by
+    // instance id, which tests that instance directly.
+    const auto expectHits = [&](const char* query, const Case& c) {
+        const auto found = [&](int target) {
+            return RefId(Call(query, {Val(c.x1), Val(c.y1), Val(c.x2), Val(c.y2), Val(target), Val(0), Val(0)}));
+        };
+        EXPECT_EQ(found(WALL), c.treeHit ? wall->id : -4) << query << " tree " << c.x1 << "," << c.y1;
+        EXPECT_EQ(found(wall->id), c.directHit ? wall->id : -4) << query << " direct " << c.x1 << "," << c.y1;
+    };
+    // A line is found by both routes or by neither.
+    const Case lines[] = {
+        {15.5f, -10, 15.5f, 30, true, true},    // vertical through the last column
+        {-10, 15.5f, 30, 15.5f, true, true},    // horizontal through the last row
+        {30, 30, 15.5f, 15.5f, true, true},     // ending in the last pixel
+        {16.5f, -10, 16.5f, 30, false, false},  // right of the box
+        {-10, 16.5f, 30, 16.5f, false, false},  // below the box
+    };
+    for (const Case& c : lines) expectHits("collision_line", c);
     EXPECT_TRUE(Object_Find(WALL)->flags & OBJECT_FLAG_QUERIED) << "the object query went through the tree";
     // A rectangle query asks the tree with the rectangle itself, and a tree entry ends at the box's
     // last edge: a rectangle that starts inside the last column or row is found by the direct walk
     // only.
-    const struct {
-        float x1, y1, x2, y2;
-        // The two routes may differ here. An x of 15.5 is beyond the tree entry's edge at 15 but
-        // within the direct test's limit of 16; 15 satisfies both, and 16.5 neither.
-        bool treeHit, directHit;
-    } rects[] = {
+    // The two routes may differ here. An x of 15.5 is beyond the tree entry's edge at 15 but
+    // within the direct test's limit of 16; 15 satisfies both, and 16.5 neither.
+    const Case rects[] = {
         {15.5f, -10, 30, 30, false, true},
         {-10, 15.5f, 30, 30, false, true},
         {30, 30, 15.5f, 15.5f, false, true},
         {15, -10, 30, 30, true, true},
         {16.5f, -10, 30, 30, false, false},
     };
-    for (const auto& c : rects) {
-        const std::vector<Val> byObject = {Val(c.x1), Val(c.y1), Val(c.x2), Val(c.y2), Val(WALL), Val(0), Val(0)};
-        const std::vector<Val> byId = {Val(c.x1), Val(c.y1), Val(c.x2), Val(c.y2), Val(wall->id), Val(0), Val(0)};
-        EXPECT_EQ(RefId(Call("collision_rectangle", byObject)), c.treeHit ? wall->id : -4) << "tree " << c.x1 << "," << c.y1;
-        EXPECT_EQ(RefId(Call("collision_rectangle", byId)), c.directHit ? wall->id : -4) << "direct " << c.x1 << "," << c.y1;
-    }
+    for (const Case& c : rects) expectHits("collision_rectangle", c);
 }
 
 // The line is given as a start and a signed extent, not as two end points: (-10, -10) with (5, 5)
